On POSIX systems, stopping the program with Ctrl-C, SIGTERM or a closed terminal while it writes an output file leaves the hidden temporary file beside the target. The target itself is safe, but partial files with random names pile up in the user's folder and nothing tidies them. Such a stop should also remove the temporary, and the process should still end by that signal, so shells and scripts see the same status. If the program already handles or ignores one of these signals, that should stay so. Covering the handful of files a process writes at once is enough; Windows can stay as it is.

The temporary is deleted in two places today, the destructor and `abandon()`. The end of `commit()` only clears the name, because by then the rename has given the file its final name. All of this depends on ordinary C++ control flow. When SIGINT, SIGTERM or SIGHUP arrives with its default action, the kernel ends the process, no destructor runs, and the file that `mkstemp` made stays in the folder.

Take a target `out/frame.png`. The pattern becomes `out/.frame.png.tmp-XXXXXX`, and `mkstemp` turns it into something like `out/.frame.png.tmp-a1B2c3`. If Ctrl-C arrives while bytes are going into that file, the present lines leave it there with whatever had been flushed. The next attempt gets a different suffix, so it neither reuses nor overwrites the leftover. Because the name starts with a dot, a plain `ls` does not show it either.

With the new lines the same Ctrl-C runs a handler that finds `out/.frame.png.tmp-a1B2c3` in a small table, unlinks it, restores the default action and raises SIGINT again. The process still dies by SIGINT, so a shell reports 130 as before, and the folder holds only what was there when the write began. Calling `_exit` from the handler would be shorter, but a parent would then see a normal exit instead of a death by signal, and a script's loop might carry on after Ctrl-C.

I considered a flag that the handler sets and the writing code polls. That does not suit this class: the bytes are written by callers through the `FILE*` from `stream()`, and the PNG writer is one of them. Each caller would have to check the flag, and a long `fsync` would not notice it. Removing the file in the handler keeps the whole matter inside this class. Sweeping old temporaries at the next start is worse still, since a file that matches the pattern may belong to another process that is still writing.

A signal handler may do very little: it cannot allocate, lock a mutex or safely read a `std::string` that another thread may be changing. So the path is copied into a fixed slot whose only synchronisation is one atomic pointer, `owner`. Null means free, and the address of the table means that someone is filling the slot or the handler has claimed it. Any other value is the `ReplacingFile` that made the temporary. A `static_assert` pins down that this atomic is lock-free. The calls in the handler, `getpid`, `unlink`, `signal` and `raise`, are all on the POSIX list of async-signal-safe functions.

Using the object's address as the key also means the class needs no new member, so the header stays as it is. The object cannot be copied, so its address identifies it for as long as it exists. Searching by path instead would mean comparing characters in slots that another thread might be filling at that moment.

The order of steps at the end of a temporary's life matters. `discardTemporary` deletes the file first and frees the slot afterwards, and `commit()` renames first and frees the slot afterwards. A signal between the two steps then unlinks a name that no longer exists, which is harmless. The reverse order would open a gap in which the file exists and nobody is responsible for it. If the handler wins the race before the rename, the rename fails and the target keeps its old content while the process ends.

There is a similar gap at the start, between `mkstemp` creating the file and its name reaching the table. The constructor therefore blocks the three signals on its own thread from just before `mkstemp` until it returns or throws. A signal that arrives meanwhile stays pending and is delivered once the slot is filled, or once a failed construction has cleaned up. Holding the block to the end of the constructor also means the error messages there read `errno` before the mask is restored. In a multithreaded process another thread can still take the signal inside that short window. I accept this, because closing it would mean changing the signal masks of threads that this class does not own.

The handler is installed the first time a temporary is recorded, and only for a signal whose current disposition is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored and must go on ignoring it, and a handler the program installed earlier presumably has its own plan for shutting down. A handler installed later simply replaces this one. The visible side effect is that, after the first `ReplacingFile`, a query of these signals may return a function instead of `SIG_DFL`. With an empty table, that function does just what the default action would do.

I limit the set to SIGHUP, SIGINT and SIGTERM, which are requests to stop. SIGQUIT asks for a core dump, and somebody debugging may well want the partial file too. After a crash signal the process memory is suspect, and unlinking a path read from it is a poor idea. SIGKILL cannot be caught, so it still leaves the temporary behind.

`fork` needs one precaution. A child inherits both the handler and a copy of the table, so a SIGTERM sent to the child alone would delete the file that the parent is still writing. Each slot therefore records the process that filled it, and the handler unlinks only when that matches `getpid()`. After an `exec` the question does not arise, because caught signals return to their default action.

The table has 16 slots of `PATH_MAX` bytes each, which is 64 KiB of zero-initialised memory where `PATH_MAX` is 4096. A program that writes one picture at a time uses a single slot. If all 16 are taken, a further temporary is simply not recorded: its write works normally, but a signal leaves it behind as today. I prefer that to refusing a write merely because its clean-up cannot be promised. The writability check that the render program makes goes through the same constructor, so its short-lived probe file is covered as well.

Windows stays out of this deliberately. Its branch opens the temporary with `fopen`, and a file opened that way cannot be deleted while the stream is open, so a console handler could not remove it without closing a stream that another thread may be using. There `forgetTemporary` is an empty function, which lets the destructor, `abandon()` and `commit()` share one form on both platforms.

A test should fork a child that opens a `ReplacingFile` over an existing target, writes a few bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the target has its old content and that the folder holds nothing else. A second case sets SIGTERM to `SIG_IGN` in the child and expects `commit()` to succeed after the raise. A third keeps the object in the parent, lets a forked child die by SIGTERM, and expects the file at `temporaryPath()` to be still there.

@@ -5,12 +5,17 @@
  * throws, and the destructor removes it when commit never succeeded. checkWritable runs only the
  * constructor's checks and its file creation, and the probe's destructor deletes what it made, so
  * a bad --out fails before a render does any work.
+ *
+ * On POSIX a signal that asks the program to stop (SIGHUP, SIGINT, SIGTERM) runs no destructor, so
+ * the temporaries are also recorded in a table. A handler removes the recorded files and then lets
+ * the signal end the process as it would have without the handler.
  */
 #include "effect_host/replacing_file.h"
 
 #include "effect_host/host_error.h"
 #include "effect_host/shown_text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +39,16 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the system's own path lookup allows
+
+#ifndef _WIN32
+// The signals that ask the program to stop. SIGQUIT is not among them because it asks for a core dump,
+// and neither are the crash signals, after which the table below cannot be trusted.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How many temporaries the stop handler can know at once. One more is written as usual, but a stop
+// signal leaves it behind.
+constexpr std::size_t kMaxPending = 16;
+#endif
 
 #ifdef _WIN32
 std::string lastSystemError() {
@@ -90,6 +106,114 @@
     return path;
 }
 
+#ifdef _WIN32
+// A file opened by fopen cannot be deleted on Windows while it is open, so no temporary is recorded
+// there and none has to be forgotten.
+void forgetTemporary(const void*) {}
+#else
+// A temporary that is neither renamed nor removed yet. `owner` is null while the slot is free and
+// kSlotBusy while the slot is being filled or once the handler has claimed it. Otherwise it is the
+// ReplacingFile that made the file, and the other members may be read.
+struct PendingTemporary {
+    std::atomic<const void*> owner{nullptr};
+    pid_t process = 0;
+    char path[PATH_MAX] = {};
+};
+static_assert(std::atomic<const void*>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+PendingTemporary pendingTemporaries[kMaxPending];
+constexpr const void* kSlotBusy = pendingTemporaries;
+
+// The signal handler. It calls async-signal-safe functions only.
+void removePendingAndStop(int number) {
+    const pid_t process = ::getpid();
+    for (PendingTemporary& slot : pendingTemporaries) {
+        const void* owner = slot.owner.load();
+        if (owner == nullptr || owner == kSlotBusy)
+            continue;
+        // A forked child has a copy of the table, but the files in it are still its parent's.
+        if (slot.owner.compare_exchange_strong(owner, kSlotBusy) && slot.process == process)
+            ::unlink(slot.path);
+    }
+    // The signal is blocked while its handler runs, so the raised one ends the process on return,
+    // and the parent sees a death by this signal.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Takes over only the signals that still have their default action: one that is ignored (as under
+// nohup) or that the program handles itself stays as it is.
+bool installStopHandler() {
+    for (const int number : kStopSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0 ||
+            present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = removePendingAndStop;
+        action.sa_mask = stopSignalSet();
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Keeps the stop signals pending on this thread for as long as it lives.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t held = stopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Makes a stop signal remove the file at `path` until forgetTemporary is called for `owner`.
+void recordTemporary(const void* owner, const std::string& path) {
+    [[maybe_unused]] static const bool installed = installStopHandler();
+    if (path.size() >= PATH_MAX)
+        return;
+    for (PendingTemporary& slot : pendingTemporaries) {
+        const void* expected = nullptr;
+        if (!slot.owner.compare_exchange_strong(expected, kSlotBusy))
+            continue;
+        slot.process = ::getpid();
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.owner.store(owner);
+        return;
+    }
+}
+
+// Frees the slot of `owner`, if it has one. A slot that the handler has claimed stays claimed.
+void forgetTemporary(const void* owner) {
+    for (PendingTemporary& slot : pendingTemporaries) {
+        const void* expected = owner;
+        if (slot.owner.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
+#endif
+
+// Removes the temporary at `path` and clears the name. The file goes first and its record second, so
+// that a stop signal between the two finds nothing left to remove.
+void discardTemporary(const void* owner, std::string& path) {
+    std::remove(path.c_str());
+    forgetTemporary(owner);
+    path.clear();
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : named_(shownText(target)) {
@@ -131,6 +255,9 @@
 #else
     // A hidden name beside the target, unique by mkstemp, made readable as the target will be at commit.
     std::string pattern = (folder / ("." + path.filename().string().substr(0, 200) + ".tmp-XXXXXX")).string();
+    // A stop signal that reaches this thread waits until the constructor is left, so that it cannot
+    // fall between the creation of the file and its record.
+    const StopSignalHold hold;
     // mkstemp replaces the six X characters with a unique suffix and creates the file. The
     // target's name is cut to 200 bytes inside the pattern.
     const int descriptor = ::mkstemp(pattern.data());
@@ -138,6 +265,7 @@
         throw HostError("cannot write " + named_ + ": no new file can be made in its folder " +
                         shownText(folder.string()) + " (" + std::strerror(errno) + ")");
     temporary_ = pattern;
+    recordTemporary(this, temporary_);
     file_ = ::fdopen(descriptor, "wb");
     // When fdopen fails, the descriptor is closed and fdopen's errno is restored for the message
     // that follows.
@@ -157,7 +285,7 @@
     if (file_)
         std::fclose(file_);
     if (!temporary_.empty())
-        std::remove(temporary_.c_str());
+        discardTemporary(this, temporary_);
 }
 
 // Always throws. It mentions the kept file only when the target existed at construction.
@@ -165,8 +293,7 @@
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
-    std::remove(temporary_.c_str());
-    temporary_.clear();
+    discardTemporary(this, temporary_);
     throw HostError("cannot write " + named_ + ": " + why +
                     (existingMode_ >= 0 ? "; the file that was there is kept" : ""));
 }
@@ -209,13 +336,16 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         abandon(std::strerror(errno));
 #endif
+    // The record is dropped only after the rename: until then a stop signal has a file to remove, and
+    // just after it the temporary's name no longer exists.
+    forgetTemporary(this);
     // Clearing the name keeps the destructor from deleting the renamed file; a second commit
     // throws because file_ is null.
     temporary_.clear();
 }
 
 // The probe creates a temporary file, and its destructor then removes it, which shows the folder
-// takes new files.
+// takes new files. On POSIX the probe's file is recorded like any other, so a stop signal removes it too.
 void ReplacingFile::checkWritable(const std::string& target) { ReplacingFile probe(target); }
 
 }  // namespace Brightloom::EffectHost
